The child process tests check how a child is killed and collected, but leave several promises of the ChildProcess handle unchecked. Please cover these:
- the exit code of a program that ends badly, including one that itself exits with 127
- asking for the status again after the child has been collected
- ending a process left in the group by a child that has already ended
- dropping the handle of a child that is still running
- moving a handle whose child has ended

A regression in any of these could leak processes or report a wrong status without a test noticing. Keep the existing checks.

The handle in ChildProcess makes promises that matter most around the moment a child ends: which status is reported, who collects the zombie, and which processes a signal still reaches. The tests around these places cover the simple forms. They check that cat ends with success(), that a killed sleep reports SIGKILL, and that dropping a handle whose child has ended leaves no zombie. The less simple forms are where a regression would hide, so I want tests for them.

The first gap is the exit code. The cat test stops at status->success(), and the check after kill_group only establishes that a signalled child has no code. Neither says that a nonzero code arrives intact. If the decoding of the wait status reported every failure as 1, success() would still be true for cat, and the killed sleep would still have a signal and no code.

The value 127 deserves its own case. Shells use it for a command that is not found, while spawn reports a failed start as an error carrying errno. A program that really runs and exits with 127 must therefore give a successful spawn and a status with code 127. An implementation that detects exec failures by looking for 127 would confuse the two, and the start-failure test alone looks at only one side of that distinction.

I put these endings into a small table, in the same style as the other tests that loop over cases. For sh running "exit 3", the expected status has code 3 and an empty signal. For "exit 127" it has code 127 and an empty signal. For "kill -KILL $$" the code is empty and the signal is SIGKILL. Comparing both optionals in every case means that a status with both fields set, or with neither, fails too.

The second gap is what a handle says after the child has been collected. Today the test ends with signal(SIGTERM) returning ok on a child that kill_group has already waited for. The kernel no longer has a status for that pid, so a second wait() that went back to the kernel would fail with ECHILD, or could meet an unrelated child that has received the same pid. The handle has a status_ member, which is probably there to answer this case.

So I extend that test instead of starting another sleep. After the SIGTERM check, has_exited() must be true, wait() must again give SIGKILL, and try_wait() must give a filled optional with SIGKILL. The try_wait() check has two layers, as its result always does: the call has to succeed, and then the optional inside it has to hold a value. Testing only ok() would accept an empty optional, which means that the child is still running.

The third gap is a child that ends before the processes it started. The test just before the zombie checks kills a group whose shell ignores TERM, so the shell is still alive when kill_group is called. The harder case is a shell that is already a zombie while its background sleep goes on. As long as the shell is uncollected, its pid still names the group, and kill_group should reach the sleep. If kill_group collected the child first and returned early, the sleep would survive unnoticed.

To build that state I start a shell that runs sleep in the background, prints ready and waits. Once the 6 bytes of "ready\n" have arrived, the sleep has been forked. Then signal(SIGTERM) ends the shell, and this also lets me check that signal() goes to the child alone. The sleep holds a copy of the write end of the stdout pipe, so the pipe must show nothing for 50ms after the shell has ended. If the signal had gone to the whole group, the pipe would reach end-of-file and poll would report it.

After that, kill_group(0s) has two visible results. The status must be SIGTERM, since that is how the shell ended, and not the SIGKILL that was sent afterwards. The pipe must then reach end-of-file, because the last holder of its write end is gone. I wait for this with kGenerous, which is 20s and so shorter than the 30 seconds of the sleep. A sleep that was missed therefore fails the check and cannot pass by running out on its own.

I considered printing the pid of the sleep and looking it up in /proc, but that is fragile. Once its parent is gone, the sleep is handed to some other process, and in a container that process may never collect it. The entry could then stay as a zombie even though kill_group did its job. End-of-file on the pipe depends only on the sleep having ended, which is exactly what I want to know. It does need poll, and therefore the poll.h header.

The fourth gap is the opposite of the dropped-child check that exists. There the child has ended, and the destructor must collect it. For a running child the header promises that dropping the handle leaves it running. I drop the handle of a sleep, check in /proc that it exists and is no zombie, then kill it with SIGKILL and collect it with waitpid. Requiring WTERMSIG to be SIGKILL also catches a destructor that had sent SIGTERM, even if the sleep had not finished dying when /proc was read.

The fifth gap is the move. A moved-from handle is still destroyed, and if it kept the pid, its destructor would collect a child that now belongs to another handle. This shows only when the child has already ended, so I wait for "exit 3" to become a zombie, move the handle into an std::optional that outlives the block, and let the source go. The zombie must still be there, and wait() on the new owner must return code 3. With a running child, the same mistake could pass unnoticed.

Three of these situations need a child that has ended but is not collected. The present dropped-child test gets there with an inline waitid using WEXITED | WNOWAIT. Repeating that call with its siginfo_t in each test would bury the point, so it becomes a small helper beside has_children(), and the existing test uses it too. The condition it asserts stays the same: waitid has to return 0 for that pid.

Cleanup needs care, because the zombie test ends by asking whether this process has any child left, and a leaked one from an earlier test would fail it. Every new test therefore collects its own child, either through the handle or with waitpid in the dropped case. The orphaned sleep was never a child of the test process and is killed anyway. Nothing relies on a fixed delay to reach the wanted state: the 50ms is only a window in which nothing may happen, so a slow machine cannot turn a correct result into a failure.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,18 @@
   // With WNOHANG, waitid returns 0 even when the children are still running; it fails, with
   // ECHILD, when there are none. WNOWAIT leaves a zombie in place, so asking does not collect it.
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Blocks until the child has ended and leaves it uncollected, so what follows meets a zombie.
+bool await_zombie(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Whether `fd` has data, or is at its end, within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) == 1;
 }
 
 TEST(ChildProcess, PipesRoundTripThroughCat) {
@@ -79,6 +92,27 @@
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
+}
+
+TEST(ChildProcess, StatusTellsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  const Case cases[] = {
+      {"exit 3", 3, std::nullopt},
+      {"exit 127", 127, std::nullopt},  // the program ran, so this is no failed start
+      {"kill -KILL $$", std::nullopt, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    auto child = ChildProcess::spawn(command({"sh", "-c", c.script}));
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status->code, c.code) << c.script;
+    EXPECT_EQ(status->signal, c.signal) << c.script;
+  }
 }
 
 TEST(ChildProcess, StartFailuresAreErrorsWithErrnoAndLeaveNoChild) {
@@ -235,6 +269,16 @@
   EXPECT_EQ(killed->signal, SIGKILL);
   EXPECT_FALSE(killed->code.has_value());
   EXPECT_TRUE(child->signal(SIGTERM).ok()) << "signalling an ended child is no error";
+  // The child is collected by now, so the kernel has no status left to give; the handle must
+  // have kept it.
+  EXPECT_TRUE(child->has_exited());
+  auto again = child->wait();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->signal, SIGKILL);
+  auto try_again = child->try_wait();
+  ASSERT_TRUE(try_again.ok()) << try_again.error().message;
+  ASSERT_TRUE(try_again->has_value());
+  EXPECT_EQ((*try_again)->signal, SIGKILL);
 }
 
 TEST(ChildProcess, KillGroupTermsThenKills) {
@@ -272,6 +316,60 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
+TEST(ChildProcess, KillGroupReachesWhatAnEndedChildLeftBehind) {
+  // sleep shares the shell's output pipe, so the pipe is at its end only once both are gone.
+  auto spec = command({"sh", "-c", "sleep 30 & echo ready; wait"});
+  spec.stdout_mode = StdioMode::Pipe;
+  auto child = ChildProcess::spawn(spec);
+  ASSERT_TRUE(child.ok());
+  const int out = child->stdout_pipe().get();
+  char ready[6];
+  ASSERT_EQ(read(out, ready, sizeof ready), 6) << "sleep is started";
+  ASSERT_TRUE(child->signal(SIGTERM).ok());
+  ASSERT_TRUE(await_zombie(child->pid()));
+  EXPECT_FALSE(readable_within(out, 50ms)) << "signal() is for the shell alone";
+  auto status = child->kill_group(0s);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(status->signal, SIGTERM) << "the shell's own end, not the later KILL";
+  // kGenerous is shorter than the sleep, so a sleep that was missed cannot pass by ending itself.
+  ASSERT_TRUE(readable_within(out, kGenerous));
+  EXPECT_EQ(read(out, ready, sizeof ready), 0);
+}
+
+TEST(ChildProcess, DroppedWhileRunningIsLeftRunning) {
+  pid_t pid;
+  {
+    auto child = ChildProcess::spawn(command({"sleep", "30"}));
+    ASSERT_TRUE(child.ok());
+    pid = child->pid();
+  }
+  auto stat = read_proc_stat(pid);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_NE(stat->state, 'Z');
+  // No handle is left to collect the child, so the test does it.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int raw = 0;
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+}
+
+TEST(ChildProcess, MovedHandleTakesTheChildWithIt) {
+  std::optional<ChildProcess> owner;
+  pid_t pid;
+  {
+    auto child = ChildProcess::spawn(command({"sh", "-c", "exit 3"}));
+    ASSERT_TRUE(child.ok());
+    pid = child->pid();
+    ASSERT_TRUE(await_zombie(pid));
+    owner.emplace(std::move(*child));
+  }
+  // The moved-from handle is gone and must not have collected a child it no longer owns.
+  EXPECT_TRUE(read_proc_stat(pid).has_value());
+  auto status = owner->wait();
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(status->code, 3);
+}
+
 TEST(ChildProcess, NoZombieOnceWaitedOrDropped) {
   auto waited = ChildProcess::spawn(command({"true"}));
   ASSERT_TRUE(waited.ok());
@@ -288,8 +386,7 @@
     dropped_pid = dropped->pid();
     // Waiting with WNOWAIT makes sure the child has ended but is still a zombie. So it is the
     // destructor at the end of this block that has to collect it, not a kill or an earlier wait.
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, dropped_pid, &info, WEXITED | WNOWAIT), 0);  // ended, not collected
+    ASSERT_TRUE(await_zombie(dropped_pid));
     EXPECT_EQ(read_proc_stat(dropped_pid)->state, 'Z');
   }
   EXPECT_FALSE(read_proc_stat(dropped_pid).has_value());
